The main menu can only be used with the mouse: its rows answer clicks, and the window's content offers no keys for them. Someone working from the keyboard therefore cannot change the main page, and rows cut off at the bottom of the menu cannot be reached. Ctrl+Page Down and Ctrl+Page Up should open the next and previous offered entry, stopping at the ends. Ctrl+1 to Ctrl+9 should open the entry at that position. The result should match a click on the row. Holding a key down should open one page, and the keys should do nothing while work is running.

The constructor creates `MainMenuView`, puts it into the row beside the page column, and does nothing more for it. From the rest of the program I know that a menu row is a `ClickableRow`, which handles a left press and release and no keys. Someone who fills in a page by keyboard therefore has to take the mouse to move to another main entry. The comment beside `row->addWidget(m_menu)` shows a second gap: the menu is only as high as the row, and rows that do not fit are cut off, so even the mouse cannot reach those.

I want the keys to belong to the window's content, not to the individual rows. Making the rows focusable would add stops to the Tab order, and a cut-off row could then take the focus without being seen. It would also be a change to the row classes, whereas this constructor already has the menu, the view model and the content widget at hand. Shortcuts work wherever the focus is inside the window, which suits someone who is typing in a page field.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, because many desktop programs use them to move between tabs, and Ctrl+1 to Ctrl+9 for direct access. A single-line text field has no use for any of these combinations, so typing should not suffer. Whether a page or the outer window already binds one of them still has to be checked, because Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither through `activated`.

The entries come from `navLists.mainNavItems`, filtered by `isVisible()`. That list holds Home, the FIDO entries, the PKI entries and then About, and the menu is described as showing the visible main entries, so positions counted in the filtered list should match the rows on screen. I build the filtered list anew at each key press and do not keep it, because visibility changes at run time. The copy holds shared pointers, so the chosen entry also stays alive while the page change runs.

Opening an entry has to do what a click does. The row is documented to open the entry's page, to run the page-change chain only for another page, and to select the entry. `openEntry` therefore compares `curPage()` with the entry's page, calls `setCurPage` only when they differ, and then calls `setSelectedMainNavItem`. The row's own `activate()` is private, so I cannot call it and have to repeat these two steps. Calling only `setSelectedMainNavItem` would be shorter, but I would then rely on its page step doing exactly what the row does, and I prefer to follow the documented behaviour.

Take a window where only Home and About are offered and Home is selected. With the present constructor, Ctrl+Page Down reaches no handler that belongs to the menu, so the page stays on Home. With the new code `offeredEntries` returns Home and About, `std::find` gives the first position, the one after it is not the end, and About opens. A second Ctrl+Page Down finds About as the last entry and does nothing. Ctrl+Page Up then goes back to Home.

The numbers follow the same list. In that window Ctrl+2 opens About, while Ctrl+3 finds a list of size two and returns without touching the view model. If one more entry becomes visible between the two, Ctrl+2 opens that entry and Ctrl+3 opens About, as the rows have moved in the same way. When the user is on a sub-page of the selected entry, its number leads back to the entry's own page, because `curPage()` then differs from `item->page()`.

Stepping needs a rule for when the selection is empty or points to an entry that is no longer offered. In both cases `std::find` returns the end, and I open the first entry for a step forward and the last one for a step back. With nothing offered at all, `stepEntry` returns early, since `front()` on an empty vector is undefined. I stop at the ends and do not wrap, so that holding to one direction never jumps across the whole menu by surprise.

The parent of the shortcuts matters. The header says that the busy overlay leaves the content disabled, its shortcuts included, and `m_main` is the widget that is disabled for this. Qt does not activate a shortcut whose parent widget is disabled or hidden, so parenting to `m_main` needs no separate busy check. The same rule keeps a retired content, which is hidden, from competing with its replacement for the same keys. Sheets are windows of their own, and the default window context means that the keys do not act from inside them.

Auto-repeat is on by default for `QShortcut`. Opening a page can start work on a key, so a held Ctrl+Page Down could run through several pages and begin work on each. I switch auto-repeat off, so one press opens one page. The lambdas capture the view model by reference, which is the same lifetime assumption that `UiContext` already makes with its `vm` member.

A test should build the content with a known set of visible entries, send the keys to the shown window and check both `curPage()` and `selectedMainNavItem()`. It should cover a step in each direction, a step at each end, a step with no selection, a number past the last entry, and an entry hidden between two presses. One more case should set `busy` to true, send Ctrl+Page Down and expect the page and the selection to be unchanged.

@@ -11,10 +11,78 @@
 
 #include "Operations/MainViewModel.h"
 
+#include "Core/NavLists.h"
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The entries the main menu offers now, from the top.
+NavItemList offeredEntries(const MainViewModel& vm)
+{
+    const NavItemList& all = vm.navLists.mainNavItems;
+    NavItemList offered;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(offered),
+        [](const NavItemRef& item) { return item->isVisible(); });
+    return offered;
+}
+
+// As a click on the entry's row: the page-change chain runs only for another page.
+void openEntry(MainViewModel& vm, const NavItemRef& item)
+{
+    if (vm.curPage() != item->page())
+        vm.setCurPage(item->page());
+    vm.setSelectedMainNavItem(item);
+}
+
+// Opens the entry after or before the selected one; stays where it is at the menu's ends.
+void stepEntry(MainViewModel& vm, bool forward)
+{
+    const NavItemList offered = offeredEntries(vm);
+    if (offered.empty())
+        return;
+    const auto selected = std::find(offered.begin(), offered.end(), vm.selectedMainNavItem());
+    if (selected == offered.end())
+        openEntry(vm, forward ? offered.front() : offered.back());
+    else if (forward && std::next(selected) != offered.end())
+        openEntry(vm, *std::next(selected));
+    else if (!forward && selected != offered.begin())
+        openEntry(vm, *std::prev(selected));
+}
+
+void addShortcut(QWidget* content, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, content);
+    shortcut->setAutoRepeat(false); // a held key opens one page, not a run of them
+    QObject::connect(shortcut, &QShortcut::activated, content, std::move(action));
+}
+
+// The main menu by keyboard: Ctrl+Page Down and Ctrl+Page Up open the next and the previous
+// entry, Ctrl+1 to Ctrl+9 the entry at that position.
+void addMenuShortcuts(QWidget* content, MainViewModel& vm)
+{
+    addShortcut(content, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&vm] { stepEntry(vm, true); });
+    addShortcut(content, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&vm] { stepEntry(vm, false); });
+    for (size_t position = 0; position < 9; ++position) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position));
+        addShortcut(content, QKeySequence(Qt::CTRL | digit), [&vm, position] {
+            const NavItemList offered = offeredEntries(vm);
+            if (position < offered.size())
+                openEntry(vm, offered[position]);
+        });
+    }
+}
+
+} // namespace
 
 ContentView::ContentView(const UiContext& context, TitleBar::Actions actions, QWidget* window)
     : QWidget(window)
@@ -32,7 +100,8 @@
 
     auto* row = new QHBoxLayout;
     m_menu = new MainMenuView(m_context, m_main);
-    row->addWidget(m_menu); // as high as the row: rows that do not fit are cut off
+    // As high as the row: rows that do not fit are cut off, and only the shortcuts open them.
+    row->addWidget(m_menu);
     m_pageColumn = new PageColumn(m_context, m_main);
     row->addWidget(m_pageColumn, 1, Qt::AlignTop);
     // The stated heights do not add up to the window's: the side column takes what remains.
@@ -43,6 +112,7 @@
     m_sideColumn = new SideColumn(m_context, sideHeight, m_main);
     row->addWidget(m_sideColumn, 0, Qt::AlignTop);
     column->addLayout(row, 1);
+    addMenuShortcuts(m_main, m_context.vm); // off while work runs, as m_main is disabled then
 
     m_overlay = new BusyOverlay(this);
     m_overlay->setGeometry(rect());
